The reading checks hand the parser a range that always ends where the string itself ends, so a terminator always follows the last character. A reader that looks beyond the end of its range would still pass. Check that numbers cut off in the middle of a longer text are read just as the standard library reads them, because callers may pass a range with more characters behind it.

ExpectSameParse gives both readers the range from text.data() to text.data() + text.size(). The character at that end is always the string's terminating '\0', which can never continue a number. If portable::FromChars tested one character too many, or ignored last while scanning digits, it would meet the '\0', stop there and return the right answer by luck. The comparison with std::from_chars cannot expose that kind of mistake, although the interface takes a first and last pointer and promises nothing about a terminator.

I want ExpectSameParse to accept an optional length, defaulting to std::string::npos, and to parse only that many leading characters of the text. Making a separate string from each prefix would be simpler, but it would put a '\0' right behind the range again and test nothing new. So the prefix from substr serves only for its size and for the failure messages, while the pointers still go into the full text. With the default length the prefix is the whole text, so the existing call ExpectSameParse(t) compares the same range as before.

Take "1e400" with length 4. Today the nearest check would be a string "1e40", where '\0' follows the exponent and an overrun does no harm. With the new argument the range still reads as 1e40 and should end at offset 4 without an error, but the next character is a '0'. A reader that runs on would see 1e400, report result_out_of_range and leave the value at -7.0, so the error, the end offset and the value would all differ. With length 2 the range is "1e", which should give 1 with the end at offset 1, even though a valid exponent digit follows.

The cuts should fall in each part of the grammar: after a sign, around the point, inside the exponent, inside a long run of digits and inside the special spellings. For "-infinity", length 8 leaves "-infinit", so only "-inf" is consumed and the end offset is 4, while length 9 takes the whole word. For "nan(x_1)", a cut just before the closing parenthesis means that the parenthesis must not be found. Length 0 belongs in the sweep too, since an empty range inside a non-empty text has to be invalid. The header says that FromChars reads as std::from_chars does, so I expect these cases to hold with the reader as it stands.

Most expectations can come from the library, as in the other reading test. I also want the "1e400" case spelled out with its literal value, end offset and error, so that the intent is plain without working through the sweep. A failure message that shows only the prefix would hide the characters that caused an overrun, so the loop should also trace the full text.

@@ -177,20 +177,25 @@
     return sum.substr(0, integerDigits) + "." + sum.substr(integerDigits);
 }
 
-void ExpectSameParse(const std::string& text) {
+// Reads the first `length` characters of text, by default all of them, with both implementations.
+// The range points into text itself, so a shorter one has the rest of text right behind it.
+void ExpectSameParse(const std::string& text, std::size_t length = std::string::npos) {
+    const std::string part = text.substr(0, length);
+    const char* const first = text.data();
+    const char* const last = first + part.size();
     // Both start at -7.0, so a parse that leaves its value untouched on failure must do so in both
     // implementations.
     double want = -7.0;
     double got = -7.0;
-    const auto w = std::from_chars(text.data(), text.data() + text.size(), want);
-    const auto o = portable::FromChars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(o.ec, w.ec) << text;
+    const auto w = std::from_chars(first, last, want);
+    const auto o = portable::FromChars(first, last, got);
+    EXPECT_EQ(o.ec, w.ec) << part;
     // End pointers are compared as offsets into the text, and the values bit for bit, with any two
     // NaNs counting as equal.
-    EXPECT_EQ(o.ptr - text.data(), w.ptr - text.data()) << text;
+    EXPECT_EQ(o.ptr - first, w.ptr - first) << part;
     EXPECT_TRUE(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want) ||
                 (std::isnan(got) && std::isnan(want)))
-        << text << ": " << std::hexfloat << got << " instead of " << want;
+        << part << ": " << std::hexfloat << got << " instead of " << want;
 }
 
 TEST(NumberChars, ReadingMatchesTheLibrary) {
@@ -270,4 +275,23 @@
         ExpectSameParse(t);
 }
 
+TEST(NumberChars, ReadingStopsAtTheEndOfTheRange) {
+    // Cut at every length, so that the characters behind the range would carry the number on.
+    const std::vector<std::string> texts = {"-12.75e+30", "1e400",     "1e-400",
+                                            "0.0001",     "-infinity", "nan(x_1)",
+                                            "123456789012345678901234567890"};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        for (std::size_t length = 0; length <= t.size(); ++length)
+            ExpectSameParse(t, length);
+    }
+    // Without its last digit 1e400 is back in range; one character too many would overflow.
+    const std::string text = "1e400";
+    double value = -7.0;
+    const auto r = portable::FromChars(text.data(), text.data() + 4, value);
+    EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_EQ(r.ptr - text.data(), 4);
+    EXPECT_EQ(value, 1e40);
+}
+
 }  // namespace
